In final-touch mode, a touch slider that is switched off, or has a gain of 1 or slightly more, can turn its channel almost black when the image mean has a fractional part. The RGB slider can do this to the whole picture. A gain of 1 should leave the values as they are, and a brightening gain should never darken them, so that one channel can be adjusted alone.

MeanFactor computes how far a gain moves an image mean. It passes the mean to GammaOfValue as an int but divides the result by the untruncated float. When the mean has a fractional part, the quotient is therefore slightly too small. That would hardly matter if factors were plain multipliers, but TouchMultiplier inverts everything below 1: a factor f becomes 1 - f. A factor just under 1 is therefore almost a multiplication by zero.

Take a gain of 1 and a red mean of 120.5. The present lines give about 120 / 120.5, or 0.996, so the multiplier is about 0.004 and a red value of 200 becomes 0. A weak brightening gain fails in the same way. With gain 1.003 and mean 120.9, the gamma moves 120 to about 120.27, the factor is about 0.995, and 200 ends at 1 if the RGB factor is neutral. With the new rule both factors are exactly 1 and 200 stays 200. A stronger gain such as 1.5 at mean 120.5 gives about 1.28 before and after, because that factor is already above 1.

I put the rule in a small helper, TouchFactor, which PrepareFinalTouch calls for the RGB factor and for the three channel factors. A gain of exactly 1 returns kNeutral without any arithmetic, which also avoids rounding in the gamma round trip. A gain above 1 still goes through MeanFactor, but its result is held to at least 1. A gain below 1 passes through unchanged, since there the inverted range is the intended way to darken.

The obvious alternative is to stop truncating the mean, or to divide by the truncated one. Either would shift the factors of strong and darkening gains for every fractional mean, and that changes results nobody needs changed. Checking only the enabled flag would be too narrow as well, because an enabled slider can also yield gain 1 or a gain just above it. Changing TouchMultiplier is out of the question: it is public and the tests call TouchValue directly with chosen factors.

The channel limits still run after the helper. A neutral factor should pass them untouched, provided bounds.spread is at least 1 and bounds.lower at most 1; BoundsOfMeans probably guarantees this, but it is worth confirming. Means that are zero or not finite already give the neutral factor in MeanFactor, so they need nothing new. Tests should use fractional means, because whole ones can hide the problem. They should pin factors() to exactly 1 for gain 1 on RGB and on a channel, and to at least 1 for a gain just above 1. A darkening gain should keep the factor that MeanFactor gives, apart from the channel limits.

@@ -43,6 +43,20 @@
     if (!(mean > 0) || !std::isfinite(mean))
         return kNeutral;
     return FiniteOrNeutral(PixelMath::GammaOfValue(static_cast<int>(mean), g) / mean);
+}
+
+// The factor of a touch slider with gain g, before the channel limits. MeanFactor truncates the
+// mean but divides by the whole of it, so a gain of 1 at mean 120.5 gives about 0.996. Factors
+// below 1 act inverted, and that one would keep only 0.4 percent of a value.
+float TouchFactor(float mean, float g)
+{
+    // A slider that is off has this gain too; no rounding may move its factor.
+    if (g == kNeutral)
+        return kNeutral;
+    const float f = MeanFactor(mean, g);
+    // A brightening gain may end at neutral but not in the inverted range. A darkening gain
+    // belongs there and keeps its factor.
+    return g > kNeutral ? std::max(f, kNeutral) : f;
 }
 } // namespace
 
@@ -203,11 +217,12 @@
     Log(4, "CLevel_Middle_Perceptual TOUCH 2nd Condition matched.");
 
     const ChannelBounds bounds = BoundsOfMeans(p.m_OriginalLumaR, p.m_OriginalLumaG, p.m_OriginalLumaB);
-    // The RGB factor is not limited by the bounds; only the three channel factors are.
-    mFactors[0] = MeanFactor(p.m_OriginalLuma, gains[0]);
+    // The RGB factor is not limited by the bounds; only the three channel factors are. All four
+    // are exactly 1 for a gain of 1, so a slider that is off leaves its values alone.
+    mFactors[0] = TouchFactor(p.m_OriginalLuma, gains[0]);
     const float means[3] = {p.m_OriginalLumaR, p.m_OriginalLumaG, p.m_OriginalLumaB};
     for (int c = 0; c < 3; ++c) {
-        float f = MeanFactor(means[c], gains[c + 1]);
+        float f = TouchFactor(means[c], gains[c + 1]);
         if (f > bounds.spread)
             f = bounds.spread;
         if (sliders[c + 1].value < kBoundedTouchBelow && f < bounds.lower)
